In the session-bound sync transport, the rule that calls run one at a time is spelled out separately in `install` and in `perform`: test the flag, mark it, note the generation. A comment has to remind authors to test before marking. The `bind`, `clone`, `pull`, `push` and `reconcilePush` methods also each build by hand a closure that only passes their arguments on. Please state the admission rule once and the plain forwarding once, so that a later change cannot fix one copy and miss another. Callers must see the same results, failures and order of checks as today.

Two things are written more than once here. The first is admission: `install` and `perform` both test `busy_`, throw `routeDraining` when it is set, construct a `BusyMark` and copy `generation_` into a local. The second is forwarding: five public methods build an `EngineOperation` whose body is a single call of the method with the same name on the transport.

The admission copies matter more, because `BusyMark` cannot protect itself. Its comment says that marks do not nest and that callers must test the flag first. If a third caller forgot the test, its mark would set a flag that is already true, and its destructor would clear the flag while the first call is still suspended. The next call would then pass as if nothing were running. Only a comment guards against that today, and a comment is weak protection for a rule the class could enforce.

So I move the test into the constructor. A constructor that throws produces no object, and the destructor of an object that was never completed does not run. A refused call therefore cannot clear the running call's flag, which is the property that the comment in `install` now explains by the order of two statements. The members are a reference and an integer, so nothing else needs cleaning up when the constructor throws.

The generation belongs to the same step. Both callers read it directly after marking, and it means the value of the counter when the call was let in. I let the object take that value and return it through `generation()`. Since it then does more than hold a mark, I rename the class to `Admission`, the word that the comment at the head of the file already uses. The class is in the anonymous namespace, so the rename does not reach any other file.

I consider going further and having `install` and `perform` share a single function for everything up to the session call. That does not fit well: `perform` has a route lookup with its own failure in the middle, while `install` compares account and session first and records the route at the end. A shared member would also need a declaration in the header. A small local class covers the part that really is identical and leaves the differences where they can be read.

Order needs care in `perform`. Today the busy test comes first, then the route lookup, and the mark is set only after the lookup has succeeded. With `Admission` the mark has to be set where the test is, so it is set before the lookup. Nothing suspends between those statements, so on one thread no other call can observe the difference. A failed lookup now leaves with the mark set, and unwinding clears it.

Take an overlapping call as an example: a `push` is suspended, `busy_` is true, and someone calls `pull` for a route that is not installed. Under the present lines, `perform` reads true and throws `routeDraining` before it looks at `routes_`. Under the new lines the constructor reads true and throws `routeDraining` at the same point, and `busy_` stays true for the `push`. The caller gets the same failure, and the running call keeps its protection.

Now take an idle transport with `generation_` at 4 and a `pull` on a route that is missing from `routes_`. Today `busy_` stays false and the caller gets `routeNotInstalled`. Afterwards `busy_` goes from false to true, the lookup throws `routeNotInstalled`, and the destructor puts `busy_` back to false before the failure is stored in the task. If the route is installed, `generation()` returns 4, the same number that the local holds today, and it remains 4 if the shared counter is raised later.

In `install` the comparison of account and session stays ahead of admission. A mismatched call made while another one runs must still get `mismatchedSession` and not `routeDraining`. That is also what the class promises its users: the mismatch is reported before anything else. I therefore construct the admission exactly where the test stands now, and not at the top of the function.

For forwarding, a small template takes a pointer to a member of `AccountSyncing` and the arguments, and returns a lambda that makes the call. Calling a virtual function through a member pointer still dispatches virtually, so the engine transport's own override runs. The arguments are captured by copy, and a lambda that is not mutable cannot move out of its captures. That keeps the guarantee that the comment in `bind` describes: the closure can be called again for a second run and passes the same values. The comment moves to the helper, because the helper is now what makes it true.

With the closure reduced to one expression, these methods no longer need to be coroutines. `perform` is a coroutine that takes its parameters by value, so returning its task directly leaves no reference to the method's own parameters behind. QCoro tasks start eagerly, so the work begins at the same moment as before, and a refusal still arrives through the awaited task, because it is thrown inside the body of `perform`. Returning also has a practical advantage over awaiting: the project avoids class-type temporaries inside a `co_await` expression because GCC 12 destroys them twice, and here the closure is a temporary in an ordinary return statement.

`remoteHead` keeps its handwritten closure. It does more than forward: it exchanges a shared flag and throws `expiredSession` when a second run finds that flag set. Pushing that through the general helper would hide the one line that makes the method different. I only let it return the task of `perform` like its neighbours, so that the public operations that go through `perform` end in the same form. The flag is still created once per call, outside the closure, so copies of the closure keep sharing it.

The explicit result types on `perform` stay. With `perform<void>` or `perform<PushReconciliation>` spelled out, the lambda converts to the `EngineOperation` parameter without any deduction, and a method whose result does not match fails to compile. Deducing the type would save a few characters, but it would require the helper to return a `std::function`. Keeping the type in view at each call seems the better trade.

Tests should pin down the behaviour around admission, since that is where an ordering slip would show. An overlapping call on a route that is not installed should fail with `routeDraining`, and a third call made while the first is still suspended should be refused too, which proves that the refusal did not clear the flag. After a `routeNotInstalled` failure, an operation on an installed route should be admitted. For forwarding, a fake transport whose first `push` fails with an engine status of 401 should receive the same route and commit on the second run. Each forwarding method should also reach its own counterpart, because a wrong member pointer with a matching signature, such as `bind` in place of `clone`, would compile.

@@ -3,8 +3,8 @@
  * admits or refuses it, the account session supplies a fresh session, runRouted installs that
  * session for the route, and execute runs the closure. The generation read at admission travels
  * with the call as a plain number and is compared with the shared counter around the awaits of the
- * engine transport, which is how a drain reaches work already in flight. install shares the inner
- * step, installFresh, and records the route only at its end.
+ * engine transport, which is how a drain reaches work already in flight. install shares the
+ * admission and the inner step, installFresh, and records the route only at its end.
  */
 #include "app/account_sync/session_account_sync_transport.h"
 
@@ -17,21 +17,37 @@
 
 using TransportFailure = AccountSyncTransportFailure;
 
-// Clears the busy mark on every way out of the install or operation that set it.
-class BusyMark {
+// Admits one install or operation at a time: sets the busy flag for the admitted call and clears it
+// on every way out of that call.
+class Admission {
  public:
-  // Marks do not nest: a second one on the same flag would clear it while the first call still
-  // runs, so callers test the flag before constructing one.
-  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyMark() { busy_ = false; }
-  BusyMark(const BusyMark&) = delete;
-  BusyMark& operator=(const BusyMark&) = delete;
+  // routeDraining when another call holds the flag. Nothing suspends between the test and the mark,
+  // so on one thread two calls cannot both pass. The throw leaves no object whose destructor could
+  // run, so a refused call cannot clear the running call's flag.
+  Admission(bool& busy, std::uint64_t generation) : busy_(busy), generation_(generation) {
+    if (busy_) throw TransportFailure::routeDraining();
+    busy_ = true;
+  }
+  ~Admission() { busy_ = false; }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // The shared counter as it stood when the call was admitted; a later drain does not change it.
+  std::uint64_t generation() const { return generation_; }
 
  private:
-  // The mark lives in the coroutine's frame, so the flag stays set while the call is suspended and
-  // not just while it executes.
+  // The admission lives in the coroutine's frame, so the flag stays set while the call is suspended
+  // and not just while it executes.
   bool& busy_;
+  const std::uint64_t generation_;
 };
+
+// The closure of an engine operation that only passes its arguments on to method. It may be called
+// once per run, so it keeps its own copies of the arguments and moves nothing out of them.
+template <typename Method, typename... Args>
+auto engineCall(Method method, Args... args) {
+  return [method, args...](AccountSyncing& transport) { return (transport.*method)(args...); };
+}
 
 }  // namespace
 
@@ -51,11 +67,8 @@
   if (!(route.account == account) || !document::unicode::canonicallyEqual(session.userID.toStdString(), account.userID)) {
     throw TransportFailure::mismatchedSession();
   }
-  // Nothing suspends between this test and the mark, so on one thread two calls cannot both pass.
-  // A refused call leaves before it owns a mark and so cannot clear the running call's flag.
-  if (busy_) throw TransportFailure::routeDraining();
-  const BusyMark busy(busy_);
-  const std::uint64_t generation = generation_;
+  const Admission admission(busy_, generation_);
+  const std::uint64_t generation = admission.generation();
   // The session may run this again after a renewal, so route and reservation are copied into each
   // run and not moved out. The lambda is no coroutine itself; installFresh's frame owns the copies
   // from then on.
@@ -86,16 +99,15 @@
 template <typename T>
 QCoro::Task<T> SessionAccountSyncTransport::perform(AccountRoute route, EngineOperation<T> operation,
                                                     platform::CancellationToken token) {
-  // Tested before the route is looked up, so an overlapping call gets routeDraining even when its
-  // route is not installed.
-  if (busy_) throw TransportFailure::routeDraining();
+  // Admitted before the route is looked up, so an overlapping call gets routeDraining even when its
+  // route is not installed. A failed lookup gives the admission back as it leaves.
+  const Admission admission(busy_, generation_);
   const auto found = routes_.find(route);
   if (found == routes_.end()) throw TransportFailure::routeNotInstalled();
   // A copy, because a drain during the call erases the map entry and would leave a reference into
   // it dangling.
   const std::optional<BootstrapReservation> reservation = found->second;
-  const BusyMark busy(busy_);
-  const std::uint64_t generation = generation_;
+  const std::uint64_t generation = admission.generation();
   AccountSession::SyncOperation<T> run = [this, route, reservation, operation, generation, token](APISession fresh) {
     return runRouted<T>(std::move(fresh), route, reservation, operation, generation, token);
   };
@@ -143,12 +155,7 @@
 
 QCoro::Task<void> SessionAccountSyncTransport::bind(QUrl databaseURL, AccountRoute route,
                                                     platform::CancellationToken token) {
-  // Keeps its own copies and moves nothing out of them, since it may be called once per run; the
-  // other operations below do the same.
-  EngineOperation<void> operation = [databaseURL, route, token](AccountSyncing& transport) {
-    return transport.bind(databaseURL, route, token);
-  };
-  co_await perform<void>(route, std::move(operation), token);
+  return perform<void>(route, engineCall(&AccountSyncing::bind, databaseURL, route, token), token);
 }
 
 QCoro::Task<std::optional<std::string>> SessionAccountSyncTransport::remoteHead(AccountRoute route,
@@ -163,39 +170,30 @@
     if (std::exchange(*started, true)) throw TransportFailure::expiredSession();
     return transport.remoteHead(route, token);
   };
-  co_return co_await perform<std::optional<std::string>>(route, std::move(operation), token);
+  return perform<std::optional<std::string>>(route, std::move(operation), token);
 }
 
 QCoro::Task<void> SessionAccountSyncTransport::clone(QUrl destinationURL, AccountRoute route,
                                                      platform::CancellationToken token) {
-  EngineOperation<void> operation = [destinationURL, route, token](AccountSyncing& transport) {
-    return transport.clone(destinationURL, route, token);
-  };
-  co_await perform<void>(route, std::move(operation), token);
+  return perform<void>(route, engineCall(&AccountSyncing::clone, destinationURL, route, token), token);
 }
 
 QCoro::Task<void> SessionAccountSyncTransport::pull(AccountRoute route, platform::CancellationToken token) {
-  EngineOperation<void> operation = [route, token](AccountSyncing& transport) { return transport.pull(route, token); };
-  co_await perform<void>(route, std::move(operation), token);
+  return perform<void>(route, engineCall(&AccountSyncing::pull, route, token), token);
 }
 
 QCoro::Task<void> SessionAccountSyncTransport::push(AccountRoute route, std::string intendedCommit,
                                                     platform::CancellationToken token) {
   // A second run would send the same commit again. It happens only for failures that
   // isSyncUnauthorized accepts; others reach the caller after one push.
-  EngineOperation<void> operation = [route, intendedCommit, token](AccountSyncing& transport) {
-    return transport.push(route, intendedCommit, token);
-  };
-  co_await perform<void>(route, std::move(operation), token);
+  return perform<void>(route, engineCall(&AccountSyncing::push, route, intendedCommit, token), token);
 }
 
 QCoro::Task<PushReconciliation> SessionAccountSyncTransport::reconcilePush(AccountRoute route,
                                                                            std::string intendedCommit,
                                                                            platform::CancellationToken token) {
-  EngineOperation<PushReconciliation> operation = [route, intendedCommit, token](AccountSyncing& transport) {
-    return transport.reconcilePush(route, intendedCommit, token);
-  };
-  co_return co_await perform<PushReconciliation>(route, std::move(operation), token);
+  return perform<PushReconciliation>(
+      route, engineCall(&AccountSyncing::reconcilePush, route, intendedCommit, token), token);
 }
 
 }  // namespace pallimer
